The JSON results tests check the frequency governor finding only for a single processor set to powersave. Nothing checks that a host whose processors are already on performance gets no such finding, or that the finding counts processors correctly when there are two and only some are slow. A finding that always appears, or that looks at the first processor alone, would pass today. We want coverage for two processors both on performance, one of each, and both on powersave. The console and the document should agree, and the documents should validate.

The first test builds a small sysfs tree under its scratch directory with just one processor, cpu0, whose scaling_governor holds powersave. It points the program at that tree through QM_SYSFS_CPU and expects the console to warn that the governor is 'powersave' on 1 of 1 processors, not 'performance'. The loop runs the same tree for one and for two threads, so the governor situation is identical in both rounds.

That leaves the finding weakly pinned. With one processor the only possible count is 1 of 1, so a check that read cpu0 and printed fixed numbers would satisfy it. The opposite case is missing too: the warning text itself says that performance is the wanted governor, yet no test states that a host already on it is left alone. A false finding matters here because it is stored with the results, where a later reader would take it as a reason to distrust the measurements.

I want a separate test instead of more rounds in the existing loop. That loop is about thread counts and about matching the table, and its warning assertion is written for one fixed tree. Making the governor a second loop variable would turn that assertion into a conditional and blur what a failure means. A new test with a small table of cases keeps each governor setup readable, and SCOPED_TRACE names the case that fails.

Both tests then need the same two things: a processor directory with a given governor, and a run of kRun against the tree. I move these into setGovernor and runOnTree in the anonymous namespace, so that the directory layout and the QM_SYSFS_CPU prefix are each written once. The existing test calls them with cpu 0, powersave and the same -N, -j and -r arguments as before, and runOnTree appends -l with the scratch directory last. For one thread the command therefore still ends in -N1 -jn1 -jn1b.json -rn1 -l followed by the directory, so what that test checks is unaffected.

Take the mixed case, with performance on cpu0 and powersave on cpu1. I put the slow processor second on purpose, because a program that reads only cpu0 finds performance there and says nothing. The expected text is frequency governor 'powersave' on 1 of 2, after the "-- Warning: " prefix on the console and directly after an opening quote in the document. With powersave on both processors the same text reads 2 of 2. The present test can produce neither, since its tree never has a cpu1.

For performance on both processors, the expectation is absence. I look for the warning prefix followed by frequency governor on the console, and for a JSON string that starts with frequency governor and a single quote in the document. I do not require that there are no warnings whatsoever, because the environment check probably looks at other properties of the real machine, and those are outside the test's control. The document must also be non-empty first, otherwise a missing file would pass the absence check.

The finding in the new cases is matched only as far as the two counts. The existing test already covers the rest of the console sentence, and matching the same piece on both sides is what shows that console and document agree. The second number comes from the size of the governor list, while the number of slow processors is written out in each case, so the expectation is not computed by the same kind of counting that is under test.

The three cases can share one scratch directory. Each case sets the governor of both processors before its run, so no value carries over from the case before, and each document has its own name: fast, mixed or slow. After the loop all three go to validate in a single call that must return status 0. This is useful for the fast case in particular, since its document may hold no findings, and the schema has to accept that as well.

The one assumption I still have to check is that the program counts the processor directories it finds in the tree and does not limit them to the processors of the machine. The 1 of 1 result from a tree with only cpu0 makes this very likely, whatever machine runs the test. Apart from that, the case table needs the vector header, and the opening comment should say that the governor finding counts the slow processors and is absent when there are none.

@@ -1,7 +1,10 @@
 // JSON results (-j): every document a run writes validates against docs/results.schema.json, carries
 // the same lines as the csv table of the run, tells thread counts apart, and carries the environment
-// check's findings, which the console shows as warnings.
+// check's findings, which the console shows as warnings. The governor finding counts the slow
+// processors and is absent when there are none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -10,6 +13,18 @@
 
 namespace {
 const std::string kRun = " -B -fAdd_8u_C1 -dSize=8x8 -dscaleFactor=0 -dMethod=Manual -dNumLoops=2 -q+";
+
+// Gives one processor of the sysfs tree under d / "sys" the frequency governor.
+void setGovernor(const TempDir& d, size_t cpu, const std::string& governor) {
+    const fs::path dir = d / ("sys/cpu" + std::to_string(cpu) + "/cpufreq");
+    fs::create_directories(dir);
+    writeFile(dir / "scaling_governor", governor + "\n");
+}
+
+// Runs kRun with more arguments against that tree; the results go to the scratch directory.
+Outcome runOnTree(const TempDir& d, const std::string& args) {
+    return run("QM_SYSFS_CPU=" + quote((d / "sys").string()) + " " + quote(program()) + kRun + args + " -l" + d.str());
+}
 
 Outcome validate(const std::string& docs) {
     return run("PYTHONDONTWRITEBYTECODE=1 PYTHONPATH=" + quote(QM_TOOLS_DIR) + " /usr/bin/python3 -m qmtools.validate --schema " +
@@ -27,13 +42,11 @@
 
 TEST(JsonResults, EveryDocumentValidatesAndMatchesTheTable) {
     TempDir d;
-    fs::create_directories(d / "sys/cpu0/cpufreq");
-    writeFile(d / "sys/cpu0/cpufreq/scaling_governor", "powersave\n");
+    setGovernor(d, 0, "powersave");
     std::string docs;
     for (const char* threads : {"1", "2"}) {
         const std::string n = std::string("n") + threads;
-        const Outcome r = run("QM_SYSFS_CPU=" + quote((d / "sys").string()) + " " + quote(program()) + kRun + " -N" + threads +
-                              " -j" + n + " -j" + n + "b.json -r" + n + " -l" + d.str());
+        const Outcome r = runOnTree(d, std::string(" -N") + threads + " -j" + n + " -j" + n + "b.json -r" + n);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.has("-- Warning: frequency governor 'powersave' on 1 of 1 processors, not 'performance'")) << r.out;
         EXPECT_TRUE(r.has("-j" + n + ": write JSON results with run metadata to " + (d / (n + ".json")).string()));
@@ -67,6 +80,41 @@
     EXPECT_TRUE(b.has("records.0.clocks")) << b.out;
 }
 
+TEST(JsonResults, GovernorFindingCountsTheSlowProcessors) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> governors;  // one per processor, from cpu0
+        int slow;                            // processors the finding counts; 0: no finding
+    };
+    const std::vector<Case> cases = {
+        {"fast", {"performance", "performance"}, 0},
+        {"mixed", {"performance", "powersave"}, 1},
+        {"slow", {"powersave", "powersave"}, 2},
+    };
+    TempDir d;
+    std::string docs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cpu = 0; cpu < c.governors.size(); ++cpu) setGovernor(d, cpu, c.governors[cpu]);
+        const Outcome r = runOnTree(d, " -N1 -j" + c.name);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string doc = readFile(d / (c.name + ".json"));
+        ASSERT_FALSE(doc.empty());
+        if (c.slow == 0) {
+            EXPECT_FALSE(r.has("-- Warning: frequency governor")) << r.out;
+            EXPECT_EQ(doc.find("\"frequency governor '"), std::string::npos) << doc;
+        } else {
+            const std::string finding = "frequency governor 'powersave' on " + std::to_string(c.slow) + " of " +
+                                        std::to_string(c.governors.size());
+            EXPECT_TRUE(r.has("-- Warning: " + finding)) << r.out;
+            EXPECT_NE(doc.find("\"" + finding), std::string::npos) << doc;
+        }
+        docs += " " + quote((d / (c.name + ".json")).string());
+    }
+    const Outcome v = validate(docs);
+    EXPECT_EQ(v.status, 0) << v.out;
+}
+
 TEST(JsonResults, NoDocumentWithoutARunAndUnwritablePathIsRefused) {
     TempDir d;
     const Outcome h = quill("-h -jx -l" + d.str());
